The main menu can act on the wrong button. When two overlapping buttons are clicked in the same frame, the result depends on the order in which the screen checks them, so Show Place beats Exit and Start beats Change Profile even though the losing button is drawn in front. A click also still ends the screen in a frame where the menu is closed or a control is animating. The button the player sees on top should decide the result, and a click should count only while the buttons are enabled.

At the end of `Update`, six separate checks each read a button's `clicked` flag and assign `result`. None of them ends the chain, so when more than one flag is set, the last matching check wins. The comment above the checks admits this and gives the example of ShowPlace over Exit. That precedence comes only from the order in which the checks were written, not from anything the player sees.

Two flags can be set in the same frame. The GUI manager tests every widget against the cursor, and no widget hides the cursor from another, so a click where two hit areas overlap can reach both buttons. The constructor gives each button its own layer from `MainMenuButtons`, so the drawing has a clear front and back. I have not checked how much the shipped button models really overlap, but the distinct layers suggest that overlap is expected.

Take ShowPlace and Exit clicked together. ShowPlace has layer 5 and Exit has layer 7, and a higher layer means a more negative depth, so Exit is in front. The present checks first assign `ScreenResultAskExit` and then overwrite it with `ScreenResultGameUpgrade`, so the player who clicks the visible Exit button lands in the upgrade scene. Start with ChangeProfile goes wrong too: ChangeProfile has layer 4 and Start has layer 1, yet ChangeProfile is checked first and Start overwrites it.

The second weakness is the gate. `enabled` is computed from `IsOpen()` and `AnyControlBusy()` and passed to `SetEnabled`, but the checks below never look at it. `clicked` is set by the GUI's input pass, when the button still has the state from the previous frame. If the menu closes or an animation starts between the two, the flag can still be set while `enabled` is false, and the present code assigns a result anyway. The class promises that no button reacts while an animation runs, so such a click has to be dropped. Whether `SetEnabled(false)` also clears `clicked` would have to be checked in the button, but the screen should not depend on that.

The simplest repair would be to reorder the checks so that they run from the back layer to the front layer. That would give the right answer for the present table, but the precedence would still be implicit, and changing a layer would silently break it again. I prefer to compare the depths of the clicked buttons directly with `GetDepth()`, because depth is what decides the drawing. A small helper beside the table returns the index of the front-most clicked button, or `ButtonCount` when there is none.

The GUI manager also offers `IsFrontMostUnderCursor`, which looks made for this. I decide against it because it answers a wider question: it depends on the hover state and on every other window that shows something under the cursor. A decorative window lying over a button could then swallow a click that works today. The screen only needs to choose between its own buttons, and a button clicked alone has to keep its result.

Once a single index is known, the chain of checks has no purpose. Each row of `MainMenuButtons` already holds the model, layer and label key of a button, so its result belongs there as well. Start is the one exception, because its result depends on the profile. Its row holds `ScreenResultPlay`, and `Update` replaces that with `ScreenResultGameIntroduction` when the current profile has a nonzero `introductionPending`. With no current profile, Start still gives `ScreenResultPlay`, as it does now.

With the new logic, ShowPlace and Exit clicked together are resolved as follows. The helper reaches ShowPlace first and keeps it, then finds that Exit has the more negative depth and takes Exit, so `result` becomes `ScreenResultAskExit`. For Start and ChangeProfile it ends on ChangeProfile and gives `ScreenResultProfiles`. If Exit is clicked while `enabled` is false, `Update` returns before looking at any click and leaves `result` alone, where the present code assigns `ScreenResultAskExit`.

The labels and the `SetEnabled` calls stay ahead of the new early return, so a closed or busy menu still draws its text and disables its buttons. The comparison is strict, so two buttons of equal depth would resolve to the earlier row, but the layers in the table are all different. The comments that describe the fixed order, the table and the gate also need to say what now holds.

A test should click each button alone in an open, idle menu and check its result, with Start tried both with and without a pending introduction. It should then set `clicked` on ShowPlace and Exit together and expect the exit question, and on Start and ChangeProfile together and expect the profiles screen. A last case should set `clicked` while the menu is not open or a control is busy, with the frame still visible, and expect `result` to stay as it was before the click handling.

@@ -3,7 +3,7 @@
  * of the button table into a control registered with the menu base, so the frame's opening, fading
  * and busy checks cover the buttons too. Show asks the frame to open and sets the welcome title.
  * Update runs both bases' updates, then, while the frame is visible, redraws the labels, gates the
- * buttons and maps a click to the screen's result.
+ * buttons and, if they are enabled, maps the front-most clicked one to the screen's result.
  */
 #include "game/screens/GUIMainMenuWindow.h"
 
@@ -30,16 +30,35 @@
     std::uint32_t model;  // main_menu button_<n>
     std::uint32_t layer;
     const char* key;
+    GameFramework::ScreenResult result;  // what a click ends the screen with
 };
 
 // Rows follow the Button enum order: model indexes the main menu's button models and layer is the
-// button's draw layer.
+// button's draw layer. Start's result holds unless the profile's introduction is pending.
 const MainMenuButton MainMenuButtons[GUIMainMenuWindow::ButtonCount] = {
-    {6, 1, "MAIN_MENU_START"},          {5, 2, "MAIN_MENU_HIGH_SCORES"}, {4, 3, "MAIN_MENU_OPTIONS"},
-    {3, 4, "MAIN_MENU_CHANGE_PROFILE"}, {2, 5, "MAIN_MENU_SHOW_PLACE"},  {0, 7, "MAIN_MENU_EXIT"},
+    {6, 1, "MAIN_MENU_START", GameFramework::ScreenResultPlay},
+    {5, 2, "MAIN_MENU_HIGH_SCORES", GameFramework::ScreenResultHighScores},
+    {4, 3, "MAIN_MENU_OPTIONS", GameFramework::ScreenResultOptions},
+    {3, 4, "MAIN_MENU_CHANGE_PROFILE", GameFramework::ScreenResultProfiles},
+    {2, 5, "MAIN_MENU_SHOW_PLACE", ScreenResultGameUpgrade},
+    {0, 7, "MAIN_MENU_EXIT", GameFramework::ScreenResultAskExit},
 };
 
 const Vector4 LabelWhite(1, 1, 1, 1);
+
+// The index of the clicked button drawn in front of the other clicked ones, ButtonCount when none
+// is clicked. The GUI hands a click to every button under the cursor, so several can be set.
+std::uint32_t FindFrontMostClicked(const std::array<Brassmoth::GUIButton*, GUIMainMenuWindow::ButtonCount>& buttons) {
+    std::uint32_t found = GUIMainMenuWindow::ButtonCount;
+    for (std::uint32_t i = 0; i < GUIMainMenuWindow::ButtonCount; ++i) {
+        if (!buttons[i]->clicked)
+            continue;
+        // The more negative depth is in front.
+        if (found == GUIMainMenuWindow::ButtonCount || buttons[i]->GetDepth() < buttons[found]->GetDepth())
+            found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -57,6 +76,7 @@
         AddControl(control);
         buttonControls[i] = control;
         buttons[i] = control->GetButton();
+        // The layer sets the depth, which also decides between buttons clicked in the same frame.
         if (buttons[i] != nullptr)
             buttons[i]->SetLayer(MainMenuButtons[i].layer);
     }
@@ -95,7 +115,7 @@
     // A run of 39 spaces overwrites the text line each frame before the labels are drawn.
     textWindow->PrintText(1, 0, Vector2(0, 0), LabelWhite, std::u16string(39, u' '));
     // Buttons stay disabled until the window has opened and while any control, the frame included,
-    // is still animating.
+    // is still animating. The click handling below obeys the same condition.
     const bool enabled = IsOpen() && !AnyControlBusy();
     for (std::uint32_t i = 0; i < ButtonCount; ++i) {
         Brassmoth::GUIButton* button = buttons[i];
@@ -106,25 +126,21 @@
         button->SetEnabled(enabled);
     }
 
-    // The checks run in a fixed order and each one assigns result, so if several clicks land in
-    // one frame the last matching check wins, e.g. ShowPlace over Exit.
-    if (buttons[ChangeProfile]->clicked)
-        result = GameFramework::ScreenResultProfiles;
-    if (buttons[Start]->clicked) {
+    // A clicked flag comes from the input pass, which saw the buttons as the previous frame left
+    // them, so it can be set although the buttons have just been disabled.
+    if (!enabled)
+        return;
+    const std::uint32_t clickedButton = FindFrontMostClicked(buttons);
+    if (clickedButton == ButtonCount)
+        return;
+    result = MainMenuButtons[clickedButton].result;
+    if (clickedButton == Start) {
         const auto* profile = static_cast<const Profile*>(profileManager->GetCurrentProfile());
         // The profile is cast to the game's Profile to read introductionPending; a nonzero value
         // sends Start to the introduction instead of play.
-        result = profile != nullptr && profile->introductionPending != 0 ? ScreenResultGameIntroduction
-                                                                         : GameFramework::ScreenResultPlay;
+        if (profile != nullptr && profile->introductionPending != 0)
+            result = ScreenResultGameIntroduction;
     }
-    if (buttons[HighScores]->clicked)
-        result = GameFramework::ScreenResultHighScores;
-    if (buttons[Options]->clicked)
-        result = GameFramework::ScreenResultOptions;
-    if (buttons[Exit]->clicked)
-        result = GameFramework::ScreenResultAskExit;
-    if (buttons[ShowPlace]->clicked)
-        result = ScreenResultGameUpgrade;
 }
 
 }  // namespace Quillmoor
